WebP images handed to the imaging component are refused as an unknown format, even on systems that have a WebP image loader installed. Please let it decode them, still or animated, with an animation giving its first picture. A WebP file that is cut short should be refused, not come out partly blank, and so should one that declares a canvas beyond the existing image size limit.

PixbufTypeOf decides which system loader gets a file, and it does so by signature. Its list covers bmp, gif, png, jpeg, tiff and ico, then ends in return nullptr. A WebP file begins with RIFF, which matches no entry, so DecodeWithPixbuf has no loader type to ask for and the image is refused. An installed WebP loader makes no difference, because it is never asked.

The smallest remedy is one more signature. RIFF alone is not enough, because wave sounds and AVI files start with the same four bytes. The form type at offset 8 therefore has to read WEBP too, and size must be at least 12 before those bytes are read. I prefer this to passing unrecognised data to the system for detection, since the comment above PixbufTypeOf explains that the loader could then accept formats the component should not decode. On a system without a WebP loader, creating one by the name webp should fail, and the file is then refused as it is today.

Recognition alone would probably let a shortened file through with blank areas, which is why PNG, BMP and JPEG data is already checked before any loader is created. WebP makes a similar check easy: the RIFF header states its length, and each chunk inside states its own. WholeWebp requires the container to fit in the file, requires every chunk to fit in the container, and wants at least one VP8, VP8L or ANMF chunk. Chunks are padded to an even length, but a missing pad byte after the last one does no harm, because the walk simply stops. Bytes after the container are tolerated. I also compare the canvas in a VP8X chunk with MaxImageBytes, because a loader may build an animation without announcing its size first. Plain VP8 and VP8L files carry no such chunk, so for them I rely on the general size limit that applies to all loaders, which still has to be confirmed with the WebP loader.

Take a 108-byte file whose RIFF length is 100 and whose single VP8 chunk is 88 bytes long. Today it gets nullptr and is refused. With the new check the container ends at 8 + 100 = 108, the chunk ends at 12 + 8 + 88 = 108, and the file goes to the webp loader. Cut to 90 bytes, the same file is recognised by its signature but refused, because 108 is greater than 90.

The library's caller asks for frame 0 only, so an animation needs no new interface; the loader should supply its first picture as the static image. Tests should pin down that a shortened WebP, a RIFF file of another form type and a VP8X canvas past the limit are all refused, which holds with or without the loader. A successful decode can be tested only where the WebP loader is installed, so that case should be skipped elsewhere.

@@ -273,7 +273,34 @@
     return feed;
 }
 
-// The system loader for the formats the imaging component decodes (BMP, GIF, PNG, JPEG, TIFF, icons and
+// A WebP's RIFF container whole, every chunk inside it whole, and image data (a still image or an animation's
+// frame) among them. The canvas an extended header states is held to the limit here, as a loader may make an
+// animation without telling its size first. Bytes after the container are ignored.
+bool WholeWebp(const BYTE* data, DWORD size) {
+    if (size < 12) return false;
+    const std::uint64_t end = 8 + std::uint64_t{Le32(data + 4)};
+    if (end > size) return false;
+    bool image = false;
+    std::uint64_t at = 12;
+    while (at + 8 <= end) {
+        const BYTE* type = data + at;
+        const auto is = [type](const char* name) { return std::memcmp(type, name, 4) == 0; };
+        const std::uint64_t length = Le32(data + at + 4);
+        if (length > end - at - 8) return false;
+        if (is("VP8X")) {
+            // Flags and reserved bytes, then width and height less one, three bytes each.
+            if (length < 10) return false;
+            const std::uint64_t w = std::uint64_t{Le32(data + at + 12) & 0xFFFFFFu} + 1;
+            const std::uint64_t h = std::uint64_t{Le32(data + at + 14) >> 8} + 1;
+            if (w * h * 4 > MaxImageBytes) return false;
+        }
+        image = image || is("VP8 ") || is("VP8L") || is("ANMF");
+        at += 8 + length + (length & 1);  // chunks are padded to an even length
+    }
+    return image;
+}
+
+// The system loader for the formats the imaging component decodes (BMP, GIF, PNG, JPEG, TIFF, WebP, icons and
 // cursors), told by their signatures; null for anything else, which the system loader could otherwise take for
 // one of its further formats (TGA, PNM, XPM and more) and decode what the component never would.
 const char* PixbufTypeOf(const BYTE* data, DWORD size) {
@@ -290,6 +317,8 @@
     if (starts({0xFF, 0xD8, 0xFF})) return "jpeg";
     if (starts({'I', 'I', 42, 0}) || starts({'M', 'M', 0, 42})) return "tiff";
     if (starts({0, 0, 1, 0}) || starts({0, 0, 2, 0})) return "ico";
+    // Sounds and films are RIFF files too; the form type tells a WebP.
+    if (starts({'R', 'I', 'F', 'F'}) && size >= 12 && std::memcmp(data + 8, "WEBP", 4) == 0) return "webp";
     return nullptr;
 }
 
@@ -364,6 +393,7 @@
     if (std::strcmp(type, "bmp") == 0) feed = CheckBmp(data, size);
     if (std::strcmp(type, "png") == 0) feed.Accepted = WholePng(data, size);
     if (std::strcmp(type, "jpeg") == 0) feed = CheckJpeg(data, size);
+    if (std::strcmp(type, "webp") == 0) feed.Accepted = WholeWebp(data, size);
     if (!feed.Accepted) return false;
     // What the checks add after the file's own bytes, given to the loader as its last write.
     std::vector<BYTE> tail(static_cast<std::size_t>(feed.TailZeros), 0);
